Two threads that each call `remove_same` on the same two stores, in opposite directions, can block each other forever, and any other call on either store then hangs too. Such calls should finish whatever their direction. The entries of the other store should count as they are when it is read. Over one shared store, the result should still be an empty store.

For two different stores, `remove_same` takes `other.store_->mutex` first and `store_->mutex` second, and it holds both until it returns. The order depends on the direction of the call. If one thread runs `a.remove_same(b)` while another runs `b.remove_same(a)`, the first can hold b's mutex and wait for a's, while the second holds a's and waits for b's. The class documentation asks callers never to do this, so the hazard is latent today, but breaking that rule costs a silent hang instead of an error.

The first mutex is only needed while the other store is being scanned. After that, the loop works from `theirs`, a vector of key and value slices, and touches only this store. Those slices share ownership of bytes that never change, so they stay valid once the other store is unlocked. I therefore read the other store through `scan_all_entries`, which locks, scans and releases, and only then lock this store for the lookups and removals. With no moment at which both mutexes are held, this function cannot form a lock cycle, even across three stores. A `std::scoped_lock` over both mutexes would also avoid the deadlock, but it would keep the other store blocked during all the lookups and removals here, and it would give up the documented order of locking the other store first.

The price is that the two stores are no longer frozen together. Take a = {a: 1, b: 2} and b = {a: 1, b: 3}, with both directions running at once. Under the present lines the threads can stop for good, each holding one mutex. Under the new lines both finish. If both scans happen before either removal, each store drops key `a`, leaving {b: 2} and {b: 3}. Each call is right for the entries it read, but one call after the other would leave key `a` in the second store. I accept that and state in the comment that the other store's entries count as of the scan.

The shared-store case still needs its own branch, though for a different reason. Two separate locks on one mutex would no longer hang, but an entry written between them could survive, whereas today the scan and the removals run under one lock. Calling `retain_keys` with an empty `KeySet` keeps that guarantee, because an empty set keeps nothing. It also leaves `remove_same` with a single lock of its own, which makes the locking rule easy to check. An error from scanning the other store still returns before anything here is removed.

A test should run both directions repeatedly from two threads and fail on a time limit instead of hanging. Single-threaded checks should pin down the results: with the stores above, `a.remove_same(b)` leaves a = {b: 2} and b untouched, and a wrapper compared with a copy of itself ends up empty.

@@ -1,8 +1,10 @@
 /*
  * Wraps a key-value store behind a mutex, so that each call works on it as one step. Simple calls
  * lock and pass straight on to the store. The bulk calls read all pairs with one full scan, choose
- * keys from that copy and then remove them, all under the same lock. Errors of the store are
- * returned to the caller, and a bulk removal that fails midway is not undone.
+ * keys from that copy and then remove them, all under the same lock. Where a second store is read,
+ * its pairs are copied under its own mutex, which is released before this store is locked, so no
+ * call holds the mutexes of two wrapped stores at once. Errors of the store are returned to the
+ * caller, and a bulk removal that fails midway is not undone.
  */
 #include "dorv/internal/utils/kv_wrapper.h"
 
@@ -120,28 +122,22 @@
 }
 
 // Removes from this store the entries that the other one holds with the same key and the same
-// value. The other store is only read.
+// value. The other store is only read, and its entries count as they are when it is scanned.
 kv_store::KvResult<void> KvWrapper::remove_same(const KvWrapper& other) {
-  // With one store on both sides there is a single mutex, which must not be locked twice. Each
-  // entry equals itself, so the result is an empty store.
+  // With one store on both sides each entry equals itself, so the result is an empty store. Keeping
+  // no key does this under one lock. The two separate locks below would let an entry that is
+  // written between them survive.
   if (shares_store_with(other)) {
-    std::lock_guard lock(store_->mutex);
-    auto all = scan_all(*store_->store);
-    if (!all) {
-      return std::unexpected(std::move(all.error()));
-    }
-    std::vector<bytes::BytesSlice> keys;
-    for (const auto& [key, value] : *all) {
-      keys.push_back(key);
-    }
-    return remove_all(*store_->store, keys);
+    return retain_keys(KeySet{});
   }
-  std::lock_guard other_lock(other.store_->mutex);
-  std::lock_guard lock(store_->mutex);
-  auto theirs = scan_all(*other.store_->store);
+  // The other store is unlocked again before this one is locked. Holding both mutexes could
+  // deadlock with a thread that makes the same call in the opposite direction. The copied slices
+  // share ownership of their bytes, so they stay valid without the lock.
+  auto theirs = other.scan_all_entries();
   if (!theirs) {
     return std::unexpected(std::move(theirs.error()));
   }
+  std::lock_guard lock(store_->mutex);
   std::vector<bytes::BytesSlice> same;
   for (const auto& [key, value] : *theirs) {
     const auto mine = store_->store->get(key.bytes());
